A touch that the system cancels is treated as a normal release today, so a button under it still fires its click, and a cancel reported further away can even start a drag. A press that begins while an earlier one is still open also drops the earlier targets without an up or end drag, which can leave a control stuck. Both cases should close the open press with pointer up and end drag, at its last known position and without a click. During OnPointerUp, eligibleForClick should already be false when a press is interrupted, including when a parent takes the drag.

The cause of the first problem is the definition of `ended`. It is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and nothing after it distinguishes the two. A cancel means that the platform has taken the touch away, for example for a system gesture, so the user has not let go on purpose. Firing OnPointerClick in that situation activates a control nobody chose.

A simple example shows it. A button handles down, up and click but no drags, and it is pressed at (540, 960). The touch is then canceled at the same point. Under the present lines `ended` is true, `eligibleForClick` is still true and the object under the touch resolves to the press target, so the button gets its click. Under the new lines the button gets OnPointerUp with `eligibleForClick` false, then OnPointerExit, and no click.

Clicks are not the only stage affected. The present code stores the position of the canceled touch, casts it and updates the hover before it reaches the drag and release stages. Suppose the same button sits in a list that handles drags, the threshold is 10, and the cancel is reported at (546, 968). The distance from the press position is exactly 10, so the list gets OnBeginDrag in the very frame that cancels the touch, followed by OnEndDrag. With the change no drag begins, and the button gets its up with `position` still at (540, 960).

That is why I do not just add a phase check to the click condition. It would stop the click, but the hover and the drag would still react to a place where the user did not deliberately move the pointer. Handling the cancel before `pointer_.delta` and `pointer_.position` are written, and returning from there, keeps every later stage out of it. I set `delta` to zero as well, because a handler that reads the event during a cancel should not find the movement of an earlier frame.

The second problem is in the branch for a touch that begins. It assigns `pointerPress` and `pointerDrag` from the new hit without asking whether `pressed_` is already true. If the end of the previous touch never reached this code, its targets are simply overwritten. A control that was pressed then never hears OnPointerUp, and one that was being dragged never hears OnEndDrag. A slider or a button with a pressed look would probably stay in that state until it is touched again.

For this I use the same cancel path, just before the new touch is taken over. The earlier press gets its up and, if a drag was running, its end drag, all with the old position, and then the new press proceeds as usual. I choose no click here: without having seen the release, I cannot know where it happened, and a missing click is easier to repair for the user than an unwanted one. The hover is left to the normal `SetHovered(hit)` call, so a second press on the same control causes no extra exit and enter.

The event record should also let a handler tell an interrupted press from a released one. `PointerEventData` already has `eligibleForClick`, so no new field is needed. If it is set to false before OnPointerUp is called, a widget can read it there. The present code for a parent that takes the drag does the opposite: it sends the up first and clears the flag afterwards. I bring that case in line, so that each interruption looks the same to the pressed child. It is a visible change for a handler that reads the flag in OnPointerUp, though I expect few do; this still has to be checked in the widgets.

The false value does not mean the same as "no click follows". After an ordinary release that slid off the control, the flag is still true during the up and the click is refused by the comparison of handlers. I leave that alone, because there the user did release, and the flag then cleanly separates a release from an interruption.

The code that sends the end drag and resets the fields is now needed in two places, on release and on cancel, so I move it into a small file-local function that takes the event record. The order matters and stays: end drag goes out while `pointerPress` and `pointerDrag` are still set, and the fields are cleared afterwards. For the same reason the function that sends an interrupted up does not clear `pointerPress` itself. The drag takeover clears it right after the call, as it does today, while a cancel keeps it until the end drag has been sent.

Free functions in an unnamed namespace suit this better than private methods, since they need only `PointerEventData` and the public helper templates, and the class declaration can stay as it is. `pressed_` and the hover belong to `EventSystem`, so `Process` keeps handling those two itself.

A few edge cases follow from this. A canceled touch whose beginning was not seen sends no up; it only makes the pointer leave whatever it was over. When a parent has already taken the drag, `pointerPress` is empty, so a later cancel sends only OnEndDrag to the parent and no second up to the child. I deliberately do not treat a frame without touch 0 as a cancel, because whether a held touch stays in the touch list during frames without new input still has to be checked.

Tests should pin down the event sequence with a component that records its callbacks. A press followed by a cancel on the same button should give down and up but no click, with `eligibleForClick` false in the up. A cancel at or past `pixelDragThreshold` should start no drag, and a cancel during a running drag should give exactly one OnEndDrag. Two Began touches in successive frames should close the first press before the second down arrives. A plain press and release should still click.

@@ -3,7 +3,11 @@
  * the hover, then handles press, drag and release in that order, so a single frame can pass
  * through several of these stages. One event record lives across frames and is handed to every
  * handler; the press and drag targets picked when the touch begins stay in it until the touch
- * ends.
+ * ends or is canceled.
+ *
+ * A press can be interrupted instead of released: its touch is canceled, a new touch begins
+ * before its end was seen, or a parent takes the drag. The pressed object then gets its up with
+ * eligibleForClick already false, and no click follows.
  */
 #include "engine/ui/event_system.h"
 
@@ -13,6 +17,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the up of a press that is interrupted rather than released. The click is given up first,
+// so OnPointerUp can tell the two apart by eligibleForClick. The press target stays set; the
+// caller clears it when no later handler of the same touch may read it.
+void InterruptPress(PointerEventData& pointer) {
+  pointer.eligibleForClick = false;
+  if (GameObject* press = pointer.pointerPress.Get())
+    ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// The last step of every press, released or canceled: ends a running drag and forgets the targets.
+void FinishPress(PointerEventData& pointer) {
+  if (pointer.dragging)
+    if (GameObject* drag = pointer.pointerDrag.Get())
+      ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  // Reset only after up, click and end drag, whose handlers may still read these fields.
+  pointer.pointerPress = {};
+  pointer.pointerDrag = {};
+  pointer.rawPointerPress = {};
+  pointer.dragging = false;
+  pointer.eligibleForClick = false;
+}
+
+// Closes an open press without a click. The position stays the last one the press was seen at.
+void CancelPress(PointerEventData& pointer) {
+  pointer.delta = Vector2{};
+  InterruptPress(pointer);
+  FinishPress(pointer);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   Input::State();  // the input refresh runs first
@@ -63,7 +100,19 @@
     return;
   }
   const bool began = touch->phase == TouchPhase::Began;
-  const bool ended = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+  const bool ended = touch->phase == TouchPhase::Ended;
+  const bool canceled = touch->phase == TouchPhase::Canceled;
+  // Before the position is taken over: a canceled touch was not moved to where it is reported, so
+  // it must not hover, drag or click there. A new touch that begins while a press is still open
+  // means that the end of the earlier one was missed; its targets get their up and end drag now.
+  if (pressed_ && (began || canceled)) {
+    CancelPress(pointer_);
+    pressed_ = false;
+  }
+  if (canceled) {
+    SetHovered(nullptr);
+    return;
+  }
   // Must be computed before position is overwritten. It is zero without a running press, as the
   // stored position may then belong to an earlier touch.
   pointer_.delta = began || !pressed_ ? Vector2{} : touch->position - pointer_.position;
@@ -82,6 +131,7 @@
     // An object that handles clicks but not presses still becomes the press target, otherwise its
     // release could not count as a click.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
+    // No target is lost by overwriting: a press that was still open has been canceled above.
     pointer_.pointerPress = Ref<GameObject>(press);
     pointer_.pointerDrag = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
     if (Canvas* c = hit ? hit->GetComponentInParent<Canvas>() : nullptr) pointer_.pressEventCamera = c->eventCamera();
@@ -100,8 +150,7 @@
       // When a parent takes the drag from the pressed child, the child gets its up now and loses
       // its click. An object that is both press and drag target keeps them.
       if (GameObject* press = pointer_.pointerPress.Get(); press && press != drag) {
-        ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
+        InterruptPress(pointer_);
         pointer_.pointerPress = {};
       }
     } else if (pointer_.dragging && !(pointer_.delta == Vector2{})) {
@@ -117,15 +166,7 @@
       if (pointer_.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
         ExecuteHierarchy<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    if (pointer_.dragging)
-      if (GameObject* drag = pointer_.pointerDrag.Get())
-        ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    // Reset only after up, click and end drag, whose handlers may still read these fields.
-    pointer_.pointerPress = {};
-    pointer_.pointerDrag = {};
-    pointer_.rawPointerPress = {};
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    FinishPress(pointer_);
     pressed_ = false;
     SetHovered(nullptr);  // a touch that ends leaves what it was over
   }
